The ECC benchmarks time decoding only for sectors that come back intact. A damaged sector makes the decoder locate the burst and repair it, or conclude that it cannot, and no figure covers that work for the reference or for the board. Please add timings for a sector with one correctable burst at the start of the data, at the end of the data or in the check bytes, and for a sector with a burst too long to correct. Existing benchmark names should stay. The clean-decode and damaged-sector benchmarks should report an error if the decode does not end as expected.

The gap is in what reaches `Decode`. In `clean_decode_bench` the codeword comes straight from `make_codeword`, with matching check bytes, and goes unchanged into every iteration. `write_and_read_bench` stores freshly computed check bytes and then decodes, so that sector is consistent too. Both figures therefore describe the case in which the decoder finds nothing wrong.

That is only half of the decoder's contract. `decode` can also end in `Corrected` or `Uncorrectable`, and the reference is described as a remainder followed by error trapping. The trapping is probably skipped or trivial when the codeword is consistent, so a slowdown there could go unnoticed in today's results. I want benches that force this work, for the reference and the board side by side, with the same random and zero contents as the rest.

The bursts have to be chosen with care, because their length decides the outcome. The decode benches pass a span of 11 bits. The contract says that a single burst within the span is corrected, and that with span 11 bursts of up to 13 bits are always reported `Uncorrectable` and never miscorrected. So an 11-bit burst is the hardest correctable case, and a 12-bit burst is certain to be refused. Something much longer, such as several flipped bytes, would carry no such promise and might be miscorrected.

I don't want the patterns to depend on whether the code counts bits from the top or the bottom of a byte, so I pick ones that give the same length either way. The value 0x38 sets bits 3 to 5. In two neighbouring bytes, counting from the high bit, the burst takes 6 bits of the first byte and 5 of the second. Counting from the low bit, it takes 5 and then 6. Both give 11. The value 0x3C sets bits 2 to 5, and two of them give 6 plus 6, which is 12 in either order.

Position matters as well as length. A search for the burst probably walks through candidate positions, so its cost can depend on where the burst lies. I place the correctable burst at offset 0, at offset 510 (the last two data bytes) and at offset 512 (the first two check bytes). The check-byte case is interesting with zero content: the data is still all zero, and the board's remainder answers such a sector without any arithmetic, while the decoder still has a burst to find. For the long burst one place should be enough, since it has to be refused wherever it lies, so I put it at offset 256.

The awkward part is the timed loop. `Decode` corrects in place, so a codeword damaged once before the loop is damaged only for the first iteration, and every later one would time a clean decode under the wrong name. The damage has to be restored each time, but the way of restoring it must suit both outcomes.

Flipping the same bits with XOR at the top of each iteration looks natural, but it is wrong for the long burst. An `Uncorrectable` codeword is left as it was, so the next XOR would undo the damage, and the bench would alternate between damaged and clean sectors. Storing the already damaged byte values works for both outcomes: after a correction it puts the burst back, and after a refusal it writes what is already there.

With zero content this is easy to follow. Today the clean bench hands over data bytes that are all 0 in every iteration. With the burst at the data start, bytes 0 and 1 hold 0x38 when `Decode` is called, the correction returns them to 0, and the next iteration stores 0x38 again. With the long burst, bytes 256 and 257 hold 0x3C before and after the call, and the next iteration stores 0x3C over 0x3C. Under the XOR scheme they would be 0x3C, then 0, then 0x3C again.

Copying the whole damaged codeword each time would also be correct, but it would add 519 bytes of copying to the measurement. Pausing the timer around the copy has a cost of its own, which can be large compared with one sector. Two byte stores are cheap, though a wide load that follows them closely may still be held up a little. The reference and the board both pay for the same stores, and `write_and_read_bench` already stores seven check bytes in its timed loop, so I accept that.

Storing only two bytes relies on the decode touching nothing else. If a correction changed some other byte, the damage would pile up from one iteration to the next and the figure would describe an unknown case. So before the loop I run one untimed decode on a copy and check both the outcome and the bytes it leaves. A corrected sector must equal the intact codeword, and a refused one must equal the damaged codeword. If either differs, the bench calls `SkipWithError` and returns, just as the remainder bench already does when the CPU lacks an instruction.

The clean bench has the same kind of silent assumption: its comment says the case stays clean only while the bytes remain unchanged, yet nothing confirms that. The same helper fits there, with `Clean` as the outcome and the codeword itself as the expected bytes. It runs before timing starts, so the timed loop is unaffected. I leave `write_and_read_bench` without this check, because its check bytes are produced inside the loop and the helper would examine different ones.

The burst lengths only make sense relative to the span, so the literal 11 becomes a named constant shared by all the decode benches. The function pointer type for `Decode` would otherwise be spelled out in two more templates, so I give it a name too. Neither changes which function is called or with which span. Each burst is a template argument, as the routines are, so the bench keeps the signature the table needs and the decode call stays direct.

The existing entries keep their names, so a filter on an existing full name still selects it. The eight new entries each yield a random and a zero variant, sixteen benchmarks in all, and a full run takes correspondingly longer. A broad filter such as one on `Decode` will also pick up the new ones. The sector count stays at one per iteration, so their throughput can be compared directly with the clean decode.

To check the work, I would run the new benches briefly and confirm that none is skipped, for both implementations and both contents. The preliminary decode does the pinning down here: it fails visibly if an 11-bit burst is not fully repaired, or if the 12-bit burst is corrected or altered. I would not assert anything about the timings themselves, since they depend on the machine.

@@ -1,5 +1,6 @@
 // The ECC on one sector: the check bytes the board writes, the decode of a
-// clean sector it reads, and both together, for random data and for a zero
+// clean sector it reads, both together, and the decode of a sector damaged by
+// one burst, correctable or too long, for random data and for a zero
 // sector; each by the first slice-by-8 implementation (Reference), by the
 // remainder methods one by one, and as the board calls it.
 #include <benchmark/benchmark.h>
@@ -19,10 +20,13 @@
 using sim::ecc::CHECK_BYTES;
 using sim::ecc::CODEWORD_BYTES;
 using sim::ecc::DATA_BYTES;
+using sim::ecc::Decoded;
+using sim::ecc::Outcome;
 
 // Times sector ECC routines through function templates that take the routine as a template
-// argument and the sector's content at run time. Each bench builds one codeword before its timed
-// loop and reuses it in every iteration, so setup cost stays out of the figures. A table pairs
+// argument and the sector's content at run time. Each bench builds its codeword before its timed
+// loop and reuses it in every iteration, so setup cost stays out of the figures; the benches of
+// a damaged sector only put the burst back each time. A table pairs
 // names with instantiated benches, and main registers each pair once per content before the
 // library parses its flags and runs them.
 enum class Content { Random, Zero };
@@ -35,6 +39,29 @@
     std::uint8_t* data() { return bytes.data(); }
     std::uint8_t* check() { return bytes.data() + DATA_BYTES; }
 };
+
+// The span every decode here is called with. The bursts below are measured against it.
+constexpr int SPAN_BITS = 11;
+
+using DecodeFunction = Decoded (*)(std::uint8_t*, std::uint8_t*, int);
+
+constexpr int BURST_BYTES = 2;
+
+// One burst of flipped bits in two neighbouring codeword bytes, and the outcome that a decode
+// with SPAN_BITS must reach for it.
+struct Burst {
+    int byte_offset;
+    std::array<std::uint8_t, BURST_BYTES> pattern;
+    Outcome outcome;
+};
+
+// 0x38 twice is a burst of 11 bits and 0x3C twice is one of 12, whichever end of a byte comes
+// first in the bit order. 11 bits just fit the span; 12 do not, and are still few enough that
+// decode promises to report them as uncorrectable.
+constexpr Burst DATA_START_BURST{0, {0x38, 0x38}, Outcome::Corrected};
+constexpr Burst DATA_END_BURST{DATA_BYTES - BURST_BYTES, {0x38, 0x38}, Outcome::Corrected};
+constexpr Burst CHECK_BURST{DATA_BYTES, {0x38, 0x38}, Outcome::Corrected};
+constexpr Burst LONG_BURST{DATA_BYTES / 2, {0x3C, 0x3C}, Outcome::Uncorrectable};
 
 // Zero content relies on the array's value initialization. The check bytes come from the reference
 // for either content, so the board's decode is timed on a codeword it did not produce itself.
@@ -51,6 +78,22 @@
     return cw;
 }
 
+Codeword with_burst(Codeword cw, const Burst& burst) {
+    for (int i = 0; i < BURST_BYTES; ++i) cw.bytes[burst.byte_offset + i] ^= burst.pattern[i];
+    return cw;
+}
+
+// Decodes a copy of the codeword once, untimed, and tells whether the decode reaches `outcome`
+// and leaves the bytes of `after`. If not, the bench is marked as failed, since its loop would
+// time some other case than its name says.
+template <DecodeFunction Decode>
+bool decodes_to(benchmark::State& state, Codeword cw, Outcome outcome, const Codeword& after) {
+    const Decoded decoded = Decode(cw.data(), cw.check(), SPAN_BITS);
+    if (decoded.outcome == outcome && cw.bytes == after.bytes) return true;
+    state.SkipWithError("the decode does not end as this bench expects");
+    return false;
+}
+
 void count_sectors(benchmark::State& state, int sectors_per_iteration) {
     // The cast comes first so that the whole product is computed in 64 bits.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * DATA_BYTES * sectors_per_iteration);
@@ -86,22 +129,44 @@
     count_sectors(state, 1);
 }
 
-template <sim::ecc::Decoded (*Decode)(std::uint8_t*, std::uint8_t*, int)>
+template <DecodeFunction Decode>
 void clean_decode_bench(benchmark::State& state, Content content) {
     Codeword cw = make_codeword(content);
+    if (!decodes_to<Decode>(state, cw, Outcome::Clean, cw)) return;
     for (auto _ : state) {
         // Decode takes writable pointers and the codeword is not rebuilt between iterations, so
-        // the case stays a clean decode only while the bytes remain unchanged.
-        benchmark::DoNotOptimize(cw.bytes);
-        benchmark::DoNotOptimize(Decode(cw.data(), cw.check(), 11));
+        // the case stays a clean decode only while the bytes remain unchanged, which decodes_to
+        // has checked.
+        benchmark::DoNotOptimize(cw.bytes);
+        benchmark::DoNotOptimize(Decode(cw.data(), cw.check(), SPAN_BITS));
+    }
+    count_sectors(state, 1);
+}
+
+// The decode of a sector that carries one burst, which it either corrects or
+// gives up on.
+template <DecodeFunction Decode, const Burst& Damage>
+void damaged_decode_bench(benchmark::State& state, Content content) {
+    const Codeword intact = make_codeword(content);
+    const Codeword damaged = with_burst(intact, Damage);
+    const Codeword& after = Damage.outcome == Outcome::Corrected ? intact : damaged;
+    if (!decodes_to<Decode>(state, damaged, Damage.outcome, after)) return;
+    Codeword cw = damaged;
+    for (auto _ : state) {
+        // A correction undoes the burst in place, so the damaged bytes are stored anew each time.
+        // Flipping the bits again instead would repair a codeword that Decode left as it was.
+        for (int i = 0; i < BURST_BYTES; ++i) {
+            cw.bytes[Damage.byte_offset + i] = damaged.bytes[Damage.byte_offset + i];
+        }
+        benchmark::DoNotOptimize(cw.bytes);
+        benchmark::DoNotOptimize(Decode(cw.data(), cw.check(), SPAN_BITS));
     }
     count_sectors(state, 1);
 }
 
 // What a sector costs the board when it is written and read back: the
 // check bytes, then the decode of the clean codeword.
-template <sim::ecc::CheckBytes (*ComputeCheck)(const std::uint8_t*),
-          sim::ecc::Decoded (*Decode)(std::uint8_t*, std::uint8_t*, int)>
+template <sim::ecc::CheckBytes (*ComputeCheck)(const std::uint8_t*), DecodeFunction Decode>
 void write_and_read_bench(benchmark::State& state, Content content) {
     Codeword cw = make_codeword(content);
     for (auto _ : state) {
@@ -110,7 +175,7 @@
         // Storing the fresh check bytes is part of the timed work, and makes the decode depend on
         // what was just computed.
         for (int i = 0; i < CHECK_BYTES; ++i) cw.check()[i] = check[i];
-        benchmark::DoNotOptimize(Decode(cw.data(), cw.check(), 11));
+        benchmark::DoNotOptimize(Decode(cw.data(), cw.check(), SPAN_BITS));
     }
     // The sector's data is handled twice per iteration, so it counts as two sectors.
     count_sectors(state, 2);
@@ -124,6 +189,8 @@
 };
 
 // Each entry yields two benchmarks, such as Remainder/Tables/random and Remainder/Tables/zero.
+// The CorrectedDecode entries differ in where the burst lies, as the cost of finding it may
+// depend on that.
 const Entry ENTRIES[] = {
     {"Remainder/Reference", remainder_bench<ecc_reference::remainder_of>},
     {"Remainder/Tables", remainder_bench<sim::ecc::remainder::by_tables>},
@@ -134,6 +201,14 @@
     {"CheckBytes/Board", check_bytes_bench<sim::ecc::compute_check>},
     {"CleanDecode/Reference", clean_decode_bench<ecc_reference::decode>},
     {"CleanDecode/Board", clean_decode_bench<sim::ecc::decode>},
+    {"CorrectedDecodeDataStart/Reference", damaged_decode_bench<ecc_reference::decode, DATA_START_BURST>},
+    {"CorrectedDecodeDataStart/Board", damaged_decode_bench<sim::ecc::decode, DATA_START_BURST>},
+    {"CorrectedDecodeDataEnd/Reference", damaged_decode_bench<ecc_reference::decode, DATA_END_BURST>},
+    {"CorrectedDecodeDataEnd/Board", damaged_decode_bench<sim::ecc::decode, DATA_END_BURST>},
+    {"CorrectedDecodeCheckBytes/Reference", damaged_decode_bench<ecc_reference::decode, CHECK_BURST>},
+    {"CorrectedDecodeCheckBytes/Board", damaged_decode_bench<sim::ecc::decode, CHECK_BURST>},
+    {"UncorrectableDecode/Reference", damaged_decode_bench<ecc_reference::decode, LONG_BURST>},
+    {"UncorrectableDecode/Board", damaged_decode_bench<sim::ecc::decode, LONG_BURST>},
     {"CheckBytesAndCleanDecode/Reference", write_and_read_bench<ecc_reference::compute_check, ecc_reference::decode>},
     {"CheckBytesAndCleanDecode/Board", write_and_read_bench<sim::ecc::compute_check, sim::ecc::decode>},
 };
